The test that saves windows to PNG checks the pictures' sizes too weakly. After the child window is saved, it reads a header byte without checking that the file could be read, so an unreadable or truncated file causes an out-of-range access instead of a clean failure. The size checks also look at one byte of each number, so a picture 256 pixels too wide would pass, and the child's height goes unchecked. We want the full width and height verified for both saved windows, with an unreadable or non-PNG file reported as an ordinary test failure.

SaveWindowToPngPaintsWhatIsPendingFirst saves top_ and then child_ to the same path and reads the file back through ReadFile after each save. ReadFile returns an empty vector when the file cannot be opened, and its comment relies on the caller's size check to turn that into a failure. The first read does have such a check, ASSERT_GT(png.size(), 24u). The second read has none: png is reassigned and png[19] is evaluated straight away. If that read comes back empty or short, operator[] goes past the end of the vector, which is undefined behaviour. The test could then crash or compare a stray byte.

The second weakness is what gets compared. Width and height are four-byte numbers, high byte first, and the test looks at index 19 and index 23, which are just their low bytes. A top-level picture saved 456 pixels wide has the width bytes 0, 0, 1, 200, so png[19] is 200 and the present check passes. A child picture 306 pixels wide has 50 in its low byte and passes as well. The child's height is not compared at all, so a child picture with the right width and the parent's height of 100 would go through, although the message claims that a child saves its own rectangle.

The smallest repair would be a second ASSERT_GT after the second ReadFile. That removes the out-of-range access, but it leaves the low-byte comparison and the duplicated knowledge of header offsets in the test body. I prefer a single helper, ReadPngSize, that reads the header, validates it and returns a SIZE. Both saves then go through the same bounds check, and the test body compares plain pixel counts. ReadFile has no purpose beyond this, so the helper takes its place. The vector include goes with it, and algorithm comes in for std::equal.

The helper reads a fixed 33 bytes: the 8-byte signature and the complete first chunk, which is a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. The present check demands more than 24 bytes, so asking for 33 does not loosen it, and any well-formed PNG has at least that many. If the file cannot be opened, or ends early, the stream read fails and the helper returns 0 x 0. Neither expected size is zero, so the comparison fails in the ordinary way and prints the value it got.

It also compares the first 16 bytes with the signature, the chunk length 13 and the type IHDR. Without that, a file of the right length but with other contents would be interpreted as if its bytes 16 to 23 were a size. The present code accepts any such file as long as two bytes happen to match. A mismatch gives 0 x 0 too, so the caller needs no separate branch for it.

For the examples, the width bytes 0, 0, 1, 200 now give 456, which EXPECT_EQ(saved.cx, 200) rejects, while 0, 0, 0, 200 give 200 and pass. An empty file after the child's save now gives 0 where 50 is expected, rather than an access to element 19 of an empty vector. I accumulate the bytes in a DWORD, so the shifts stay unsigned, and convert to LONG at the end because that is the type of SIZE's members.

The size comparisons can be EXPECT rather than ASSERT, because nothing after them indexes into file contents any more. A wrong first size therefore still lets the pixel checks on top_ run, which says more about what went wrong. The existing ASSERT_TRUE around each save stays as it is.

What the test should pin down is 200 by 100 for the top-level window and 50 by 30 for the child. The value 30 is the one new expectation. It has to match the height the fixture gives child_, which is probably 30 with no border to enlarge it, and I confirm that in SetUp before relying on it.

@@ -4,9 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "platform/ui/gdi/Gdi.h"
 #include "platform/ui/gdi/tests/GdiTestUtil.h"
@@ -226,30 +226,43 @@
   DestroyWindow(framed);
 }
 
-// A file that cannot be opened yields an empty vector, which the size check in the caller turns
-// into a failure.
-std::vector<unsigned char> ReadFile(const std::string& path) {
+// The width and height that a PNG file states in its header. A file that cannot be opened, ends
+// inside the header or does not start as a PNG gives 0 x 0, which the size checks in the caller
+// turn into a failure.
+SIZE ReadPngSize(const std::string& path) {
+  // The 8-byte signature, then the length (13) and the type of the first chunk.
+  constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  // Behind the start come the chunk's 13 bytes of data, width and height first, and a 4-byte
+  // checksum.
+  unsigned char header[sizeof kStart + 13 + 4];
   std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return SIZE{0, 0};
+  if (!std::equal(std::begin(kStart), std::end(kStart), header)) return SIZE{0, 0};
+  // Numbers take 4 bytes, high byte first.
+  auto number = [&header](std::size_t at) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | header[at + i];
+    return static_cast<LONG>(value);
+  };
+  return SIZE{number(sizeof kStart), number(sizeof kStart + 4)};
 }
 
 TEST_F(WindowPainterTest, SaveWindowToPngPaintsWhatIsPendingFirst) {
   std::string path = ::testing::TempDir() + "gdi_window_" + std::to_string(getpid()) + ".png";
   ASSERT_TRUE(platform::gdi::SaveWindowToPng(top_, path));  // the windows were never painted
-  std::vector<unsigned char> png = ReadFile(path);
-  // A PNG starts with an 8-byte signature, then a 4-byte length and the 4-byte chunk type. Width
-  // fills bytes 16 to 19 and height 20 to 23, high byte first; both values fit in the low byte.
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png[19], 200);  // IHDR width, low byte
-  EXPECT_EQ(png[23], 100);
+  SIZE saved = ReadPngSize(path);
+  EXPECT_EQ(saved.cx, 200);
+  EXPECT_EQ(saved.cy, 100);
   HDC top = GetDC(top_);
   // Read from the window, not the file: the pending paint reached the surface itself.
   EXPECT_EQ(GetPixel(top, 15, 25), kRed);
   EXPECT_EQ(GetPixel(top, 5, 5), kBlue);
   ReleaseDC(top_, top);
   ASSERT_TRUE(platform::gdi::SaveWindowToPng(child_, path));
-  png = ReadFile(path);
-  EXPECT_EQ(png[19], 50) << "a child saves its own rectangle";
+  saved = ReadPngSize(path);
+  EXPECT_EQ(saved.cx, 50) << "a child saves its own rectangle";
+  EXPECT_EQ(saved.cy, 30) << "a child saves its own rectangle";
   std::remove(path.c_str());
   SetLastError(0);
   // Keeps the handle value to show that a destroyed window is refused. TearDown destroys only
